The readout test exercises only a complete click, with press and release both on the dot. The value that the hot spot returns from a release is not checked either, although the controls need it to tell a dot release from their own. Please cover a press on the dot that is released away from it, and a release without a press, so that a stray click cannot slip in unnoticed.

The AgReadout test establishes that the point (2, 7) lies off the dot, then sends mouseDown and mouseUp at the dot's centre and expects clicks to be 1. That sequence passes equally well for an implementation that fires onClick on any release and never looks at the position or at the pressed flag. ClickHotSpot documents a stricter contract for mouseUp: it ends a press, calls onClick only when the release is on the dot, and returns false when the dot was not pressed. I want checks that fail if any part of that contract is lost.

I test the contract at two levels. The first is a new ClickHotSpot case that sets pressed itself and calls mouseUp on the spot, because the return value is only observable there. A control that forwards events probably uses that value to decide whether the release still belongs to its own handling, so a wrong value could turn a dropped dot press into an ordinary button click. The second level is the readout, where mouseDown and mouseUp have to pass the press through. I put those lines into the existing readout test, since the dot, the outside point and the counter are already set up there, and a separate test would repeat that setup.

With the toggle fixture, a release at the dot's centre while pressed is false should return false and leave clicks at 0. With pressed set to true and the release 3.5 px left of the area, mouseUp should return true, clear pressed and still leave clicks at 0. With pressed set again and the release at the centre, it should return true and bring clicks to 1. Repeating that last release without a new press should return false and keep clicks at 1, so one press cannot count twice.

For the readout, the present lines give a single outcome: down and up on the dot take clicks from 0 to 1. The new sequence comes before them. It presses on the dot, releases at (2, 7), which the test has just shown to be off the dot, and then releases on the dot with no press in between. After both releases clicks must be 0. The existing click that follows must still give exactly 1, which also shows that a dropped press does not block the next one.

The outside point in the ClickHotSpot case is derived from the area and not written as a fixed coordinate, because the dot's position depends on text measurement and so on the font. I assert that the area is not empty first, since a release at the centre of an empty area would say nothing useful. I do not pin the order in which pressed is cleared and onClick runs, because the documented contract does not promise one. The controls themselves need no change, as these checks only hold them to what the header already states.

@@ -51,6 +51,30 @@
     EXPECT_TRUE (spot.hitTest (a.getCentre()));
     f.toggle.setEnabled (false);
     EXPECT_FALSE (spot.hitTest (a.getCentre()));
+}
+
+TEST (ClickHotSpot, ReleaseEndsThePress)
+{
+    ToggleFixture f;
+    auto& spot = f.toggle.hotSpot;
+    ASSERT_FALSE (spot.area.isEmpty());
+    const auto dot = f.dot();
+    const juce::Point<float> outside { spot.area.getX() - 3.5f, dot.y };
+    // Without a press, a release on the dot is not the spot's to handle.
+    EXPECT_FALSE (spot.mouseUp (dot));
+    EXPECT_EQ (f.clicks, 0);
+    // Released outside, the press is handled and ended, but it is no click.
+    spot.pressed = true;
+    EXPECT_TRUE (spot.mouseUp (outside));
+    EXPECT_FALSE (spot.pressed);
+    EXPECT_EQ (f.clicks, 0);
+    // Released on the dot, it is one click; a second release finds no press.
+    spot.pressed = true;
+    EXPECT_TRUE (spot.mouseUp (dot));
+    EXPECT_FALSE (spot.pressed);
+    EXPECT_EQ (f.clicks, 1);
+    EXPECT_FALSE (spot.mouseUp (dot));
+    EXPECT_EQ (f.clicks, 1);
 }
 
 TEST (ToolbarToggle, DotClicksDoNotToggle)
@@ -118,6 +142,15 @@
     EXPECT_TRUE (r.hitTest (juce::roundToInt (dot.x), juce::roundToInt (dot.y)));
     // A point away from the dot, here (2, 7), must not catch the mouse.
     EXPECT_FALSE (r.hitTest (2, 7));
+    // A press on the dot that is released at that point is dropped, and a later release on the dot
+    // does not bring it back.
+    r.mouseDown (mouse (r, dot, left));
+    EXPECT_TRUE (r.hotSpot.pressed);
+    r.mouseUp (mouse (r, { 2.0f, 7.0f }, {}, dot, 1, true));
+    EXPECT_FALSE (r.hotSpot.pressed);
+    r.mouseUp (mouse (r, dot, {}));
+    EXPECT_EQ (clicks, 0);
+    // Pressed and released on the dot, it is one click.
     r.mouseDown (mouse (r, dot, left));
     r.mouseUp (mouse (r, dot, {}));
     EXPECT_EQ (clicks, 1);
